The simulated small controller accepts a settings request or set that has extra bytes at the end, or a non-zero byte between the operation and the parameter, and answers as if it were correct. A test therefore cannot notice a program that builds these messages wrongly. Such requests and sets should go unanswered, change no setting, not count as requests, and appear among the other messages.

HandleModelMessage decides whether a request or a set is usable by lower bounds alone. A body is turned away when size is at most VexelMiniSysex::itemIndex, and a set also when size is at most valueIndex. These checks make the later reads safe, but they say nothing about bytes after the last expected one. The byte between the operation and the parameter is skipped without being looked at. VexelMiniSysex documents that byte as 00, and it documents a request as ending with the index and a set as ending with the value. The simulator is therefore more lenient than the layout the program is supposed to produce, and a simulator used in tests should expose that kind of mistake.

Two inputs show the difference, with operationIndex 5, parameterIndex 7, itemIndex 8 and valueIndex 9. Take a set for parameter 65, index 4 and value 3, followed by one stray byte, so the body has 11 bytes. Today 11 passes both bounds, 3 is stored and a set message confirms it. With an exact layout a set must have 10 bytes, so this message goes to others and the setting keeps its previous value. Now take a request whose body has the right 9 bytes but holds 1 at index 6. Today it increments requests and is answered, whereas under the stricter rule it also goes to others, with no count and no answer.

I put the rule in one file-local function that takes the operation, the body and the size. It picks the expected size for a request or a set, returns false for any other operation, and compares the size before it reads the byte at index 6, so a short body is never read past its end. The alternative is to add an upper bound to each of the two existing checks, but that would spread one layout over two conditions and still need a third for the zero byte. With the layout settled first, the separate value check inside the set branch has no work left, because a set that reaches it always has its value byte.

Reset and store are still handled before this test, so their counting does not change. I also leave the device byte alone: the description of IsSettingsMessage allows any device there, and refusing some of them would be a different decision. Messages made with BuildRequest and BuildSet should pass as they do now, since the documented layout is exactly what the function expects. The settings component test expects 374 requests to be counted, so that figure is a useful check that ordinary traffic is unaffected.

A new test should send a set with a trailing byte and a request with a non-zero byte at index 6. For both it should check that GetOtherMessages holds the message and that no answer arrives, then that GetSetting is unchanged after the set and GetRequestCount after the request. A body one byte too short for its operation belongs there too, because it must still end up in others.

@@ -14,6 +14,27 @@
 
 namespace vexel_test
 {
+namespace
+{
+// The byte between the operation and the parameter, 0 in a request and in a set.
+constexpr int zeroIndex = VexelMiniSysex::operationIndex + 1;
+
+/** Whether a settings body has exactly the layout of its operation: a request ends with the item,
+    a set with the value. False for any other operation. */
+bool HasSettingLayout (int operation, const uint8_t* body, int size)
+{
+    int expectedSize = 0;
+    if (operation == VexelMiniSysex::request)
+        expectedSize = VexelMiniSysex::itemIndex + 1;
+    else if (operation == VexelMiniSysex::set)
+        expectedSize = VexelMiniSysex::valueIndex + 1;
+    else
+        return false;
+    // The size is compared first, so a body too short to hold the zero byte is not read there.
+    return size == expectedSize && body[zeroIndex] == 0;
+}
+} // namespace
+
 SimulatedVexelMiniController::SimulatedVexelMiniController (LoopbackMidiBus& bus, const juce::String& name, Member member,
                                                             Version version)
     : SimulatedController (bus, name, member, version)
@@ -54,9 +75,9 @@
         ++stores;
         return;
     }
-    // Reset and store are counted before this test because they need no parameter or item; a
-    // request or a set must carry both.
-    if (size <= VexelMiniSysex::itemIndex || (operation != VexelMiniSysex::request && operation != VexelMiniSysex::set))
+    // Reset and store are counted before this test because they need no parameter or item. A
+    // request or a set that is built wrongly gets no answer and is kept for the test to find.
+    if (! HasSettingLayout (operation, body, size))
     {
         others.push_back (message);
         return;
@@ -65,11 +86,6 @@
     const int index = body[VexelMiniSysex::itemIndex];
     if (operation == VexelMiniSysex::set)
     {
-        if (size <= VexelMiniSysex::valueIndex)
-        {
-            others.push_back (message);
-            return;
-        }
         settings[{ parameter, index }] = body[VexelMiniSysex::valueIndex];
     }
     else
